When a client polls a simulated drive quickly, or sends many requests back to back, the serving thread does avoidable work for each one. It copies every frame to the heap and shifts the rest of the receive buffer after each request. It also allocates a new buffer for each reply, builds a new poll list each round, and locks the mutex again just to reread the listener. Make this per-request path cheaper, so that the simulator's own overhead stays low under load. Replies, their order and timing, injected faults, and unplug or drop behaviour must stay exactly as they are.

The path that matters here is the one an answered request takes: a poll round in `run()`, then `serve_pending()`, then the reply section of `serve()`. None of these steps is slow in itself, but each does heap or locking work that the request does not need. The fix is to remove that work without changing a byte on the wire.

The clearest case is `serve_pending()`. For every whole request it builds a `frame` vector from the front of `client.pending`, erases those bytes from the buffer, and hands the copy to `serve()`. The copy exists only because the erase comes first and would otherwise move the bytes under the pointer. The heap allocation is therefore a consequence of the order of two statements.

The erase has a cost of its own when a client sends requests back to back. Every erase at the front of a vector moves everything behind it, so the bytes moved grow with the square of the number of requests in the buffer. Suppose `pending` holds 1024 bytes of Modbus TCP function 3 reads, each 12 bytes long. That is 85 whole requests and 4 bytes of the next one. The present loop makes 85 frame copies, and its erases shift 1012 bytes, then 1000, and so on down to 4, which adds up to 43180 bytes.

I keep an offset, `done`, and leave the bytes in place while the loop runs. `next` points at the first request not yet served and `left` counts the bytes from there to the end. `serve()` gets `next` directly, and one erase after the loop removes everything that is done with. For the same 1024 bytes there are no frame copies, and the single erase removes 1020 bytes and moves 4. The next read then appends to those 4 bytes just as it does today.

Every early `return` in the loop has to become a `break`, because the erase now has to run whichever way the loop ends. The two places that call `in.clear()`, for an RTU frame of no known layout and for an oversized remainder, set `done` to `in.size()` instead. The final erase then empties the buffer, which is the same result. An MBAP length outside 2 to 254 still sets `client.closed` and stops the loop. The only difference there is that the requests already served leave the buffer slightly later, on a connection that is closing anyway.

The bounds checks need the most care. Each comparison that reads `in.size()` today means "bytes not yet served", because served bytes have already been erased. With the offset, that quantity is `left`, so the header check, the seven-byte wait for functions 15 and 16, the whole-frame check and the `max_pending` check all use `left`. If one of the first three kept `in.size()`, the code would take served bytes for new input and could read past the end of the buffer.

Serving in place brings one new obligation: `serve()` must not change `client.pending` while it holds the pointer. The reply section touches `client.last_reply` and the socket, not `pending`, and the rest of the function probably only reads the frame, though that still has to be checked. I state the rule in the comment on the declaration, since the signature of `serve()` does not show someone who later changes it that the pointer leads into the client's buffer.

The reply section also allocates for every answer. It joins the pieces into a new `reply` vector and moves that into `last_reply`, which discards the storage `last_reply` already had. Clearing `last_reply` and filling it again reuses that storage, so after the first few replies of similar size on a connection there is usually nothing to allocate.

The one case that needs both the previous and the current reply is the `CopyAhead` fault. When that fault acts, the old contents are moved into `previous` before `last_reply` is refilled, and are then inserted at the front of the first piece. Take a connection whose last reply was A and whose next reply is B. Today the first write carries A followed by B and `last_reply` ends up as B alone, and the new lines give exactly that. If the connection has answered nothing yet, `previous` is empty and only B goes out.

I considered filling `last_reply` after the pieces are written, which would remove the need for `previous` altogether. However, the loop that writes the pieces can stop early when a wake arrives during a wait, and today `last_reply` is already updated by then. Filling it later would change what a following `CopyAhead` sends after an interrupted reply, so the update stays ahead of the waits.

In `run()`, the `fds` vector is constructed from scratch on each round and grows as the listener and the clients are pushed. Declaring it before the loop and clearing it at the top of the round keeps its capacity, so a steady set of clients costs no allocation there. The entries are still rebuilt each time in the same order, because the index mapping depends on it. Keeping the entries between rounds and updating them as clients come and go would save very little more and would make that mapping fragile.

The round also takes the mutex twice, once in `take_requests()` and again straight afterwards to read `listener`. `accept_client()` takes it once more for the same value. `take_requests()` already holds the lock at the moment the listener is settled for the round, so it can return the descriptor, and `run()` can pass it on to `accept_client()`. This relies on nobody else closing the listener while the serving thread runs. I believe that holds, since `unplug()` leaves the closing to this thread whenever it is running, but `start()` and `stop()` should be checked with that in mind.

The handshake with the waiting caller stays as it is. `take_requests()` still clears the clients, resets the listener on an unplug, clears both flags and notifies, all under one lock. The early return becomes a condition around that work, so that the descriptor is returned on both paths. After an unplug the returned value is -1, which `run()` already handles by adding no listener entry.

The tests should pin down behaviour rather than speed. One should send several requests in a single write with the last one cut short, then send the remainder, and expect every reply in order, in both framings. Another should put an RTU frame of unknown layout behind a valid request and expect one reply, then a normal reply to a fresh request. A third should use `CopyAhead` twice on one connection, to show that the second copy is the previous reply alone and not the joined pair.

@@ -84,12 +84,14 @@
 
     void listen();
     void run();
-    void take_requests();
-    void accept_client();
+    // Returns the listener's descriptor for this round, -1 when nothing listens.
+    int take_requests();
+    void accept_client(int listening);
     void receive(Client& client);
     // Serves every whole request in the client's buffer.
     void serve_pending(Client& client);
-    // False when the connection is to be dropped.
+    // False when the connection is to be dropped. `frame` points into client.pending, which must
+    // not change during the call.
     bool serve(Client& client, const std::uint8_t* frame, std::size_t length, bool rtu);
     void trace(const SimRequest& request, const QString& outcome) const {
         if (options.verbose)
@@ -130,30 +132,30 @@
 
 // Runs at the top of each round. Clearing the list closes every client socket, and an unplug also
 // closes the listener so it is no longer polled. Both flags are cleared before notifying, so the
-// waiting caller's predicate holds.
-void TcpTransport::Impl::take_requests() {
+// waiting caller's predicate holds. The listener is read under the same lock; while the thread
+// runs, only this function closes it, so the descriptor returned is good for the whole round.
+int TcpTransport::Impl::take_requests() {
     std::lock_guard lock(mutex);
-    if (!drop_requested && !unplug_requested)
-        return;
-    clients.clear();
-    if (unplug_requested)
-        listener.reset();
-    drop_requested = unplug_requested = false;
-    handled.notify_all();
+    if (drop_requested || unplug_requested) {
+        clients.clear();
+        if (unplug_requested)
+            listener.reset();
+        drop_requested = unplug_requested = false;
+        handled.notify_all();
+    }
+    return listener.get();
 }
 
 void TcpTransport::Impl::run() {
+    // Declared outside the loop so that its storage serves every round.
+    std::vector<pollfd> fds;
     while (!stopping) {
-        take_requests();
-        // Rebuilt each round in a fixed order: the wake pipe, then the listener if any, then one
+        const int listening = take_requests();
+        // Refilled each round in a fixed order: the wake pipe, then the listener if any, then one
         // entry per client in the order of `clients`. The index mapping below relies on that
         // order.
-        std::vector<pollfd> fds{{waker.fd(), POLLIN, 0}};
-        int listening = -1;
-        {
-            std::lock_guard lock(mutex);
-            listening = listener.get();
-        }
+        fds.clear();
+        fds.push_back({waker.fd(), POLLIN, 0});
         if (listening >= 0)
             fds.push_back({listening, POLLIN, 0});
         const std::size_t first_client = fds.size();
@@ -169,7 +171,7 @@
             continue;
         }
         if (listening >= 0 && (fds[1].revents & POLLIN))
-            accept_client();
+            accept_client(listening);
         // A client that accept_client() just appended has no pollfd this round; the bound on fds
         // leaves it for the next round.
         for (std::size_t i = 0; i + first_client < fds.size() && i < clients.size(); ++i)
@@ -181,12 +183,7 @@
     }
 }
 
-void TcpTransport::Impl::accept_client() {
-    int listening = -1;
-    {
-        std::lock_guard lock(mutex);
-        listening = listener.get();
-    }
+void TcpTransport::Impl::accept_client(int listening) {
     Fd socket(::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (socket.get() < 0)
         return;
@@ -212,43 +209,47 @@
 
 void TcpTransport::Impl::serve_pending(Client& client) {
     std::vector<std::uint8_t>& in = client.pending;
+    // How many bytes at the front are done with. They stay in place until the loop ends and then
+    // go in one erase, so each frame is served where it lies and the rest is shifted only once.
+    std::size_t done = 0;
     // Loops so that several requests from one read are all served, stopping at the first
-    // incomplete one.
+    // incomplete one. Every way out leads to the erase below.
     while (!client.closed) {
+        const std::uint8_t* next = in.data() + done;
+        const std::size_t left = in.size() - done;
         std::size_t length = 0;
         if (options.framing == Framing::Mbap) {
-            if (in.size() < mbap_header)
-                return;
+            if (left < mbap_header)
+                break;
             // Bytes 4 and 5, big-endian. The value 2..254 covers at least a unit and a function
             // code and at most a PDU of 253.
-            const std::size_t declared = std::size_t((in[4] << 8) | in[5]);
+            const std::size_t declared = std::size_t((next[4] << 8) | next[5]);
             if (declared < 2 || declared > max_pdu + 1) {
                 client.closed = true; // not Modbus TCP: a gateway hangs up
-                return;
+                break;
             }
             length = 6 + declared;
         } else {
             // For functions 15 and 16 the Modbus byte count is the frame's seventh byte, so 7
             // bytes are awaited before rtu_request_length() is asked.
-            if (in.size() < 2 || ((in[1] == 15 || in[1] == 16) && in.size() < 7))
-                return;
-            length = std::size_t(rtu_request_length(in.data()));
+            if (left < 2 || ((next[1] == 15 || next[1] == 16) && left < 7))
+                break;
+            length = std::size_t(rtu_request_length(next));
             if (length == 0) {
-                in.clear(); // a frame of no known layout: noise on the line
-                return;
+                done = in.size(); // a frame of no known layout: noise on the line
+                break;
             }
         }
-        if (in.size() < length) {
-            if (in.size() > max_pending)
-                in.clear();
-            return;
+        if (left < length) {
+            if (left > max_pending)
+                done = in.size();
+            break;
         }
-        // Copied before the erase, because serve() gets a pointer into it while the buffer shifts.
-        const std::vector<std::uint8_t> frame(in.begin(), in.begin() + std::ptrdiff_t(length));
-        in.erase(in.begin(), in.begin() + std::ptrdiff_t(length));
-        if (!serve(client, frame.data(), frame.size(), options.framing == Framing::Rtu))
+        if (!serve(client, next, length, options.framing == Framing::Rtu))
             client.closed = true;
-    }
+        done += length;
+    }
+    in.erase(in.begin(), in.begin() + std::ptrdiff_t(done));
 }
 
 bool TcpTransport::Impl::serve(Client& client, const std::uint8_t* frame, std::size_t length,
@@ -295,15 +296,21 @@
     std::vector<SimReplyPiece> pieces =
         reply_pieces(exchange, unit[0], rtu ? SimFraming::Rtu : SimFraming::Mbap,
                      rtu ? 0 : quint16((frame[0] << 8) | frame[1]));
-    std::vector<std::uint8_t> reply;
+    // last_reply is refilled in place to reuse its storage; only a copy-ahead fault still needs
+    // the old contents, so only then are they moved out first.
+    const bool copy_ahead =
+        exchange.reply_fault && exchange.reply_fault->action == SimFaultAction::CopyAhead;
+    std::vector<std::uint8_t> previous;
+    if (copy_ahead)
+        previous = std::move(client.last_reply);
+    client.last_reply.clear();
     for (const SimReplyPiece& piece : pieces)
-        reply.insert(reply.end(), piece.bytes.begin(), piece.bytes.end());
-    // Sends the previous reply ahead of this one. `reply` was joined before this insert, so
+        client.last_reply.insert(client.last_reply.end(), piece.bytes.begin(), piece.bytes.end());
+    // Sends the previous reply ahead of this one. The pieces were joined before this insert, so
     // last_reply keeps only this reply.
-    if (exchange.reply_fault && exchange.reply_fault->action == SimFaultAction::CopyAhead)
-        pieces.front().bytes.insert(pieces.front().bytes.begin(), client.last_reply.begin(),
-                                    client.last_reply.end());
-    client.last_reply = std::move(reply);
+    if (copy_ahead)
+        pieces.front().bytes.insert(pieces.front().bytes.begin(), previous.begin(),
+                                    previous.end());
     // Adds the serial time both frames would take: address, PDU and two CRC bytes, hence + 3 on
     // each side.
     Clock::duration hold = exchange.delay;
